The lock journal fuzz target reads, writes and removes verdicts, but it never runs `FaylQulfJurnali::korigi`, the technician's look that runs beside a live station. If that look misjudged odd content or altered the journal, fuzzing would not notice. For arbitrary content, the target should check that the look agrees with the reader and leaves the journal's bytes alone. It should also check that the look reports content kept aside, and no journal after removal.

The target writes the input as the journal, reads it with `oqi()`, and checks either the file kept aside or the verdict that came back. `FaylQulfJurnali::korigi` is a second way to interpret the same file, and the target does not call it. The header describes the look as changing nothing, because the technician's check runs beside a running station. It also describes it as finding the journal "as a reader would find it". Both are properties that arbitrary bytes can test well, and today neither is tested here.

The look has to come before `oqi()`, because reading content that is no verdict renames the file away and leaves the look nothing to judge. So I take `korik` right after the journal object is constructed, require `faylBor`, and compare the file with the input. Once `oqi()` has returned, I compare the two results: `korik.buzuq` must be true exactly when `oqilgan` is empty, and `korik.yozuv` must equal `oqilgan`. Comparing the whole optional covers the exam id, the detail, the time and the reason, because `KutilayotganYiqilish` has a defaulted equality.

Take the input `{}`. It has no `examId`, so `oqi()` returns nothing and the content is moved aside. The present lines check the moved file and return 0, whatever the look would have said about it. With the new lines, the look must report `buzuq` as true and an empty `yozuv`, or the target aborts. Now take `{"examId":"a","vaqt":"2024-01-01T00:00:00Z"}`. The reader should give exam `a`, `tafsil` "fokus" and `sabab` "oyna". The look must now return the same record with `buzuq` false, whereas today a look that lost the default `tafsil` would pass unnoticed.

The state after the read matters too. When content has been kept aside, a second look must find no journal and at least one entry in `chetgaOlinganlar`, and this has to happen before the target deletes that file. I only require the list to be non-empty, because the header does not say whether its entries are names or full paths, and a comparison with `chetgaOlingan()` would rest on a guess. After `ochir()`, the look must no longer report a file.

The byte comparison is now needed twice: once for the journal after the look, and once for the file kept aside. A small helper, `aynanShu`, opens a path and compares its content, and a file that cannot be opened counts as a mismatch, just as the present condition treats it. The input becomes a single `QByteArray`, and an empty input still works because it compares equal to an empty file. The check on the file kept aside keeps its strictness and its message.

I leave `yozilmaydi` unchecked, since it describes the folder rather than the content being fuzzed. The look probably tries a write with a side file of its own, so each input costs somewhat more. The private folder is in memory where the system offers one, which should keep that acceptable. What still has to be confirmed is that the existing seed inputs pass the new checks, ideally with an empty file, a cut-short object and a valid verdict among them.

@@ -1,7 +1,8 @@
 // The lock journal with arbitrary content. A verdict read from it is written back through the
 // journal and must read back equal (a verdict that does not survive its own journal is lost);
 // after removal nothing is read. Content that is no verdict must be kept aside byte for byte,
-// never dropped. Times whose UTC year has no four-digit ISO form are left out of
+// never dropped. The technician's look at the folder must find what the reader finds, and leave
+// the journal as it was. Times whose UTC year has no four-digit ISO form are left out of
 // the round trip: the journal's times come from the station's clock, which never gets there.
 //   build/fuzz/fuzz/fuzz_qulf_jurnali -dict=fuzz/qulf_jurnali.dict korpus fuzz/tohum/qulf_jurnali
 #include "app/core/fayl.h"
@@ -12,6 +13,12 @@
 
 namespace {
 void topildi(const char* nima) { fuzz::topildi("qulf_jurnali", nima); }
+
+// Whether the file can be read and holds exactly these bytes.
+bool aynanShu(const QString& yol, const QByteArray& baytlar) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == baytlar;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -22,16 +29,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bayt, std::size_t soni) {
     fuzz::faylgaYoz(QString::fromLatin1(FaylQulfJurnali::faylNomi), bayt, soni);
     FaylQulfJurnali jurnal(fuzz::papka());
+    const QByteArray kirish(reinterpret_cast<const char*>(bayt), static_cast<qsizetype>(soni));
+
+    // Before the read: reading moves content that is no verdict out of the look's sight.
+    const JurnalKorigi korik = FaylQulfJurnali::korigi(fuzz::papka());
+    if (!korik.faylBor) topildi("the look does not see the journal");
+    if (!aynanShu(jurnal.yol(), kirish)) topildi("the look changed the journal");
+
     const std::optional<KutilayotganYiqilish> oqilgan = fuzz::oxirigacha(jurnal.oqi());
+    if (korik.buzuq == oqilgan.has_value() || !(korik.yozuv == oqilgan))
+        topildi("the look and the reader disagree on the journal");
     if (!oqilgan) {
         const std::optional<QString> chetda = jurnal.chetgaOlingan();
         if (!chetda) topildi("content that is no verdict was neither read nor kept");
         if (QFile::exists(jurnal.yol())) topildi("content kept aside is still taken for the journal");
-        QFile f(*chetda);
-        if (!f.open(QIODevice::ReadOnly) ||
-            f.readAll() != QByteArray(reinterpret_cast<const char*>(bayt), static_cast<qsizetype>(soni)))
-            topildi("content kept aside is not what the journal held");
-        f.remove();
+        if (!aynanShu(*chetda, kirish)) topildi("content kept aside is not what the journal held");
+        const JurnalKorigi keyin = FaylQulfJurnali::korigi(fuzz::papka());
+        if (keyin.faylBor || keyin.chetgaOlinganlar.isEmpty())
+            topildi("the look does not tell that the content was kept aside");
+        QFile::remove(*chetda);
         return 0;
     }
     if (oqilgan->examId.isEmpty() || !oqilgan->vaqt.isValid())
@@ -50,5 +66,6 @@
 
     fuzz::oxirigacha(jurnal.ochir());
     if (fuzz::oxirigacha(jurnal.oqi())) topildi("a removed verdict still reads");
+    if (FaylQulfJurnali::korigi(fuzz::papka()).faylBor) topildi("the look still sees a removed verdict");
     return 0;
 }
